The tests for starting a detached child leave part of its contract unproven. The child receives one argument with a space and one empty argument, but the check would still pass if the empty one were lost on the way. No test covers arguments containing quotes, dollar signs, backslashes or line breaks, or whether the child gets the application's environment. Please have the tests prove that such arguments, empty ones included, arrive unchanged and in order, and that set, empty and unset variables look the same to the child. The existing session and null device checks must stay.

The header describes `start_detached` as starting a program with the application's environment, in its own session, with the standard streams on the null device, and without waiting for it. The present test proves the session, the streams and the absence of waiting. It says nothing about the environment, and its argument check is weaker than it looks. Since the child outlives its starter and its output goes to `/dev/null`, a mistake in what it receives is likely to go unnoticed in use, so the tests are the right place to catch it.

The weakness is in how the script reports its arguments. It writes `"$1|$2"`, and the test expects `one arg|`. The shell expands an unset positional parameter to nothing, exactly as it expands an empty one. The call passes `"one arg"` and `""`, so the correct report is `one arg|`. If the trailing empty argument were dropped, `$2` would be unset and the report would again be `one arg|`. The check cannot tell those two results apart.

Putting `$#` in front of the existing text repairs this with very little change. For the correct call the line becomes `2|one arg|`, while a lost empty argument gives `1|one arg|` and fails. I prefer this to moving the argument check elsewhere, because the line keeps everything it proves today and gains the count.

The richer arguments need a second test. I want an empty argument in first and last position, two consecutive spaces, a literal `$HOME`, both kinds of quote, a backslash and a line break. These are values that change if the arguments are joined into a command line or pass through another round of shell expansion. An `echo` with a separator is a poor way to report them, because some shells interpret backslashes in `echo`. `printf '<%s>\n'` writes each value literally, and it reuses its format for every operand, so `"$@"` needs no loop. The angle brackets make an empty argument visible as `<>`.

The environment fits into the same `printf`. The test sets one variable to `from the application`, sets one to the empty string and unsets a third. The script expands each with `${NAME-unset}`. The form without a colon matters, because `${NAME:-unset}` would treat an empty variable like a missing one. After the line with the process id, the report therefore continues with `<from the application>`, `<>` and `<unset>`. `ScopedEnv` restores the previous values when the test ends, so the variables do not leak into other tests.

The expected text is built in the same loop that fills `argv`, so the two cannot drift apart. For `"two  words"` it gains `<two  words>` with both spaces, and for `"$HOME"` it gains the literal `<$HOME>`. The argument with a line break spans two lines of the report, which is why I compare the whole remaining text at once and do not read it line by line. That single comparison also covers order and count, since a missing, extra or swapped argument changes the text.

Both tests have to wait for a report, and the present wait is written inline: a 20 second deadline, a 20 millisecond sleep between looks, and then `read_text`. Copying that loop would leave two deadlines to maintain, so I move it into a helper that returns the report text, `wait_for_report`. The times stay as they are. The first test keeps reading its fields with `std::getline` from the returned text, so its session and stream checks do not change.

When no report arrives in time, the file does not exist, reading it gives an empty string, and each test stops at an assertion saying that the child did not report. That assertion has to come before `std::stoi`, which throws when it finds no number. The new script writes its report to `out.tmp` and renames it to `out` at the end, as the first one does, so the existence of `out` means that the report is complete.

The new script writes its process id as the first line so that the test can reap the child with `waitpid`. `std::stoi` stops at the line break, so it can read the id straight from the report, and the comparison starts after that line. I leave out the `go` file here, because the first test already proves that the start does not wait for the child. Through descriptor 3 the script writes its report without relying on standard output, which is expected to be the null device.

I considered asserting on the child with a purpose-built program, but `/bin/sh` already does the job in the first test and needs no extra build target. I also add the standard headers for string streams, strings and vectors, since the tests use those types directly. The behaviour of `start_detached` itself does not change. The new checks expect only what its description promises, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/scoped_env.h"
 #include "fakes/temp_folder.h"
@@ -24,6 +27,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The finished report a detached child moves to `path`; empty when none comes in time.
+std::string wait_for_report(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return read_text(path);
+}
+
 TEST(StartDetached, RunsInItsOwnSessionOnTheNullDeviceWithoutBeingWaitedFor) {
     test::TempFolder temp;
     const fs::path script = temp / "child.sh";
@@ -35,16 +47,12 @@
                           << "echo $$ >&3; echo \"$session\" >&3\n"
                           << "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                           << "echo \"$fds\" >&3\n"
-                          << "echo \"$1|$2\" >&3\nexec 3>&-\nmv '" << (temp / "out.tmp").string()
+                          << "echo \"$#|$1|$2\" >&3\nexec 3>&-\nmv '" << (temp / "out.tmp").string()
                           << "' '" << (temp / "out").string() << "'\n";
     ASSERT_TRUE(start_detached({"/bin/sh", script.string(), "one arg", ""}).has_value());
     std::ofstream(temp / "go") << "";
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(temp / "out") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::string out = read_text(temp / "out");
+    const std::string out = wait_for_report(temp / "out");
     std::istringstream lines(out);
     std::string pid, session, in, stdout_target, stderr_target, arguments;
     std::getline(lines, pid);
@@ -59,8 +67,40 @@
     EXPECT_EQ(in, "/dev/null");
     EXPECT_EQ(stdout_target, "/dev/null");
     EXPECT_EQ(stderr_target, "/dev/null");
-    EXPECT_EQ(arguments, "one arg|");
+    EXPECT_EQ(arguments, "2|one arg|") << "the empty argument counts too";
     waitpid(std::stoi(pid), nullptr, 0);
+}
+
+TEST(StartDetached, GivesTheChildItsArgumentsUnchangedAndTheEnvironment) {
+    test::TempFolder temp;
+    test::ScopedEnv env;
+    env.set("DETACHED_CHILD_SET", "from the application");
+    env.set("DETACHED_CHILD_EMPTY", "");
+    env.unset("DETACHED_CHILD_UNSET");
+    const fs::path script = temp / "child.sh";
+    // printf repeats its format for every value, so each stands in brackets of its own.
+    std::ofstream(script) << "exec 3> '" << (temp / "out.tmp").string() << "'\necho $$ >&3\n"
+                          << "printf '<%s>\\n' \"${DETACHED_CHILD_SET-unset}\" "
+                          << "\"${DETACHED_CHILD_EMPTY-unset}\" "
+                          << "\"${DETACHED_CHILD_UNSET-unset}\" \"$@\" >&3\n"
+                          << "exec 3>&-\nmv '" << (temp / "out.tmp").string() << "' '"
+                          << (temp / "out").string() << "'\n";
+
+    std::vector<std::string> argv = {"/bin/sh", script.string()};
+    std::string expected = "<from the application>\n<>\n<unset>\n";
+    // Values that a joined command line or a second shell expansion would change.
+    for (const std::string argument :
+         {"", "two  words", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak", ""}) {
+        argv.push_back(argument);
+        expected.append("<").append(argument).append(">\n");
+    }
+    ASSERT_TRUE(start_detached(argv).has_value());
+
+    const std::string out = wait_for_report(temp / "out");
+    ASSERT_FALSE(out.empty()) << "the child did not report";
+    // The first line is the child's process id.
+    EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
+    waitpid(std::stoi(out), nullptr, 0);
 }
 
 TEST(StartDetached, AProgramThatCannotStartIsRunFailed) {
